When a test that runs against our private redis-server fails, there is nothing left to examine. The server's log and data sit in a temporary folder that goes away with the test object, and a server that is not durable never writes its data to disk at all.

I would like to set QZ_TEST_REDIS_DIR to a folder and have each server started by the tests keep its files in a new folder of its own there. That should include its log, its console output and, when it is stopped normally, its final data. Without the variable, everything should behave as it does today.

Today start creates dir_ as a default QTemporaryDir, and launch passes its path to redis-server as --dir and places redis.log inside it. A default QTemporaryDir deletes its folder when it is destroyed. By the time someone reads a test failure, the log that could explain it is gone, and so is anything the server had written.

Keeping the folder is not enough by itself. launch passes --save with an empty value, which turns snapshots off, and without durable_ it also passes --appendonly no. Such a server holds its keys only in memory, so a kept folder would contain a log and no data. Console output has a similar gap: launch merges the two channels into the QProcess, and nothing in launch stores them. Redis reports a bad option on the console before its log is in use, so that text is worth saving too.

An environment variable is the right switch here. The person who wants the files is running an existing test program, so an extra argument to start would mean changing and rebuilding each test, and it would also change the class interface. A variable that names a parent folder also serves better than a plain yes or no, because the caller can point it at a place that is easy to collect. It leaves start(bool durable) as it is.

I put the choice in a small helper that returns the QTemporaryDir. When QZ_TEST_REDIS_DIR is unset or empty, it returns the same default object as now. Otherwise it creates the parent if necessary, makes a unique folder inside it and turns auto-removal off. The launch code can then ask dir_->autoRemove() whether the files are to be kept, so no new member is needed and the two functions cannot disagree, even if the environment changes between a start and a restart.

For the data, I considered sending SAVE through command just before the process is terminated. That would add a network call with its own timeout to every shutdown, and after a failed launch another process might be answering on port_. Redis already has a suitable rule: on SIGTERM it writes a snapshot if at least one save point is configured. So a kept server gets the save point 315360000 1, which means one change within ten years. It does not fall due during a test run, but its presence makes the normal shutdown write the data. The two numbers go in as separate arguments, which is the usual form of that option.

This matters for the crash tests, which call kill and then restart. SIGKILL gives Redis no chance to save, so a server that is not durable still loses its keys in a crash, and a durable one still recovers from its append-only file. One side effect exists only while the variable is set: FLUSHALL writes a snapshot when a save point is configured. That snapshot is of an empty database, so it brings no old keys back, but the directory store benchmark does issue FLUSHALL and is better run without the variable.

Relative paths need care. Redis changes its working directory to --dir, and a relative log path would then be resolved from inside that folder. With QZ_TEST_REDIS_DIR=out, I therefore build an absolute path. If the current directory is /work and the application name is tst_redis_store, the server gets something like /work/out/tst_redis_store-redis-aB3dEf, where the last six characters are random. At present the same setting has no effect, and the files go to the default temporary location and are deleted. With the variable unset, the new code still passes --save with an empty value, only later in the argument list.

If the parent cannot be created or written to, the QTemporaryDir is invalid, and the existing isValid check makes start return false. The START_REDIS macro would then say only that redis-server did not start, which points at the wrong cause. The helper therefore prints a warning with errorString in that case, and on success it prints the folder's path so that it can be found. Both messages depend on the variable being set.

Shutdown keeps its limits. stop still resumes a paused process first, sends SIGTERM and waits 5000 ms before killing it. The snapshot has to be finished within that time, which should be ample for test data, but a very large data set could lose it. Kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them.

A test should set the variable to a relative folder, start a server that is not durable, write a key and stop it. It should then find exactly one new folder containing redis.log, redis.out and a non-empty snapshot. A second case should kill and restart a kept server that is not durable and check that the key is gone, because that is the behaviour a save point might seem to threaten.

@@ -3,10 +3,17 @@
  * launches the server with its data and log in a temporary folder, and polls PING until it
  * answers. kill and restart reuse that port and folder, and pause and resume stop and continue the
  * process with signals. command opens a fresh blocking connection for each call.
+ *
+ * When the environment variable QZ_TEST_REDIS_DIR names a folder, each start makes a new folder
+ * inside it instead and leaves it there, with the log, the console output and, after a normal stop,
+ * a snapshot of the data.
  */
 #include "redis_process.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -27,6 +34,26 @@
     return probe.serverPort();
 }
 
+// The folder for one started server: temporary by default, or a new one that stays, inside the
+// folder named by QZ_TEST_REDIS_DIR.
+std::unique_ptr<QTemporaryDir> make_dir()
+{
+    const QString parent = qEnvironmentVariable("QZ_TEST_REDIS_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, the folder below cannot be made either, and that is reported.
+    QDir().mkpath(parent);
+    const QString name = QStringLiteral("%1-redis-XXXXXX").arg(QCoreApplication::applicationName());
+    // Absolute, because redis-server changes to --dir and would resolve a relative log path there.
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        qInfo("redis-server files are kept in %s", qUtf8Printable(dir->path()));
+    else
+        qWarning("QZ_TEST_REDIS_DIR is not usable: %s", qUtf8Printable(dir->errorString()));
+    return dir;
+}
+
 // Depth first, so an array's elements land in order in one flat list; error replies appear as
 // their text, and replies of any other type append nothing.
 void flatten(const redisReply *r, QByteArrayList &out)
@@ -64,7 +91,7 @@
 bool RedisProcess::start(bool durable)
 {
     durable_ = durable;
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = make_dir();
     if (!dir_->isValid())
         return false;
     // The port is free when probed; another process may take it before
@@ -83,12 +110,22 @@
 {
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // An empty --save value turns off snapshots; with durable, the append-only file is synced on
-    // every write instead.
+    // --save stands last, so that its value can follow.
     QStringList args{QStringLiteral("--port"), QString::number(port_), QStringLiteral("--bind"),
-                     QStringLiteral("127.0.0.1"), QStringLiteral("--dir"), dir_->path(), QStringLiteral("--save"),
-                     QString(), QStringLiteral("--daemonize"), QStringLiteral("no"), QStringLiteral("--logfile"),
-                     dir_->filePath(QStringLiteral("redis.log"))};
+                     QStringLiteral("127.0.0.1"), QStringLiteral("--dir"), dir_->path(),
+                     QStringLiteral("--daemonize"), QStringLiteral("no"), QStringLiteral("--logfile"),
+                     dir_->filePath(QStringLiteral("redis.log")), QStringLiteral("--save")};
+    if (dir_->autoRemove()) {
+        // An empty value turns off snapshots.
+        args << QString();
+    } else {
+        // One change in ten years: never due during a test, but with a save point set Redis writes
+        // a snapshot on SIGTERM. A killed server still leaves none.
+        args << QStringLiteral("315360000") << QStringLiteral("1");
+        // Errors from before the log is open, such as a bad option, appear only here.
+        process_->setStandardOutputFile(dir_->filePath(QStringLiteral("redis.out")), QIODevice::Append);
+    }
+    // With durable, the append-only file is synced on every write.
     if (durable_)
         args << QStringLiteral("--appendonly") << QStringLiteral("yes") << QStringLiteral("--appendfsync")
              << QStringLiteral("always");
@@ -145,6 +182,7 @@
     if (process_) {
         // A stopped process would not act on SIGTERM until continued, so resume comes first.
         resume();
+        // When the folder is kept, Redis writes its snapshot now, within the wait below.
         process_->terminate();
         if (!process_->waitForFinished(5000)) {
             process_->kill();
